The arithmetic of a subscription sale is harder to follow than the rules behind it. The tax mode is tested more than once, the expiry carries months into years by hand and mixes months and days in one calculation, and the net price text and the decimals check repeat work or count positions. Please simplify these so each rule reads directly and is easy to check.

Amounts, texts, messages and expiry dates must stay as they are. One difference is acceptable: a negative month duration that yields an invalid date today may yield a real one.

The rules in this code are short, but the code that carries them out is longer than they are. There are three tax modes and two duration units, yet a reader has to follow zero-initialised variables, a repeated mode test and a month carry with a correction step. I want each rule to appear once, with the same results, because these amounts and dates decide what a member owes and when the membership ends.

In priceSubscription, taxRate is already 0 when the mode is kTaxNotApplicable. The branch below then tests the same mode again, to group it with kTaxExcluded. That second test is unnecessary: with a rate of 0 the tax is 0 under either formula, so the basic and net amounts equal the price whichever branch is taken. The only real question is whether the tax is added to the price, and only kTaxExcluded answers yes. Any other mode falls to the included formula, which matches the header's statement that any mode besides "NA" and "EX" takes the tax out of the price.

With one boolean for that question, gst, basic and net can be const and set where they are declared. The tax becomes price times rate, divided by 100 when it goes on top and by rate plus 100 when it is inside. For 1000 with "EX", both the present and the new lines give tax 180, basic 1000 and net 1180. For 1180 with "IN", both compute 21240 / 118 = 180, with basic 1000 and net 1180. For 1000 with "NA", the present lines compute 0 × 1000 / 100, the new ones compute 1000 × 0 / 100, and both leave basic and net at 1000.

It is tempting to go one step further and define net as basic plus gst for every mode. I don't do that, because with an included tax basic is price minus gst, and adding gst back in floating point need not return exactly the price. The net enters the sum with the registration fee unrounded, so a tiny difference there could in principle tip a rounding to three decimals. Keeping net equal to the price in that case costs one conditional and leaves the amounts untouched. Swapping the factors in rate times price is harmless, since floating-point multiplication is commutative.

In subscriptionExpiry, months and days are both derived from duration, although at least one of them is always 0. The function then adds both and finally asks for the unit again to take one day off. Splitting by unit first removes this. A package in days ends at activation plus duration minus one day. For 10 March and 30 days, the present lines go from 1 March by 39 days to 9 April and then back to 8 April, while the new ones add 29 days to 10 March and reach 8 April directly. A unit that is neither kDays nor kMonths returns the activation date itself, which is what adding zero months and zero days amounts to today.

For months, the present code divides a count that starts at 1, so December comes out as month 0 of the next year and has to be corrected. QDate::addMonths already does this carry. Calling it on the activation date itself would be wrong, though: it clamps to the last day of a shorter month, so 31 January plus one month would become 28 February instead of the documented 3 March. I therefore apply it to the first of the activation month, a day every month has, and add the day offset afterwards. 5 October plus 2 months gives 1 December and then 5 December, as it does now.

There is one difference for negative month durations. Today 5 October minus 11 months gives a monthCount of -1, hence month -1 and an invalid QDate, whereas addMonths gives 5 November of the previous year. A package with a negative duration makes no sense as a sale, so I accept this instead of adding a guard that exists only to reproduce an accident of the remainder operator. Durations of zero or more in months are unaffected.

The two text functions need less. Pricing::netPriceText formats netPrice in both of its returns, so I format it once and build the long form from a single pattern, which shows its shape of package, fee and sum at a glance. The three-argument form of QString::arg replaces all the markers in one pass. The comment about taking the package's part out of the rounded sum still holds and stays beside that subtraction.

In typedAmountProblem, the decimals check finds the point, guards against its absence and subtracts positions. QString::section from field 1 returns whatever follows the first point, or an empty string when there is none, so its size is the number wanted. "12.3456" gives "3456", four characters, and is still refused; "12.345" gives three and passes; "12" and "12." both give zero. The order of the checks does not change, so a negative amount with too many decimals still gets kNegativeAmountMessage.

The existing tests already expect a gstPrice of 0 for "NA" and 180 for "EX" on a price of 1000, and they compare netPriceText and typedAmountProblem against given texts. For the expiry, the cases worth pinning are a month count that lands exactly on December, one that crosses into the next year, 31 January plus one month, a package in days that crosses a month end, and an unknown unit. The signatures stay the same, so the controller and the form that call these functions need no change.

@@ -15,12 +15,13 @@
 
 QString Pricing::netPriceText() const
 {
+    const QString sum = amountFieldText(netPrice);
     if (registrationFee == 0)
-        return amountFieldText(netPrice);
+        return sum;
     // The package's part is taken back out of the rounded sum: with a whole fee it has
     // three decimals at most, so the text never shows the float's leftovers.
-    return amountFieldText(toThreeDecimals(netPrice - registrationFee)) + QStringLiteral(" + ")
-           + amountFieldText(registrationFee) + QStringLiteral(" = ") + amountFieldText(netPrice);
+    const QString package = amountFieldText(toThreeDecimals(netPrice - registrationFee));
+    return QStringLiteral("%1 + %2 = %3").arg(package, amountFieldText(registrationFee), sum);
 }
 
 Pricing priceSubscription(const PricingInput &input)
@@ -29,22 +30,13 @@
     pricing.registrationFee = input.registrationFee;
     pricing.taxRate = input.taxMode == kTaxNotApplicable ? 0 : kGstRate;
     const double price = input.packagePrice;
-    double gst = 0;
-    double basic = 0;
-    double net = 0;
-    // For example, price 1000 with "EX" gives tax 180, basic 1000 and net 1180. With "NA" the rate
-    // is 0, so the tax is 0 and the net equals the price.
-    if (input.taxMode == kTaxNotApplicable || input.taxMode == kTaxExcluded) {
-        gst = pricing.taxRate * price / 100;
-        basic = price;
-        net = price + gst;
-    } else {
-        // Here the tax is inside the price: 1180 with "IN" gives 1180 × 18 / 118 = 180 tax, basic
-        // 1000 and net 1180.
-        gst = price * pricing.taxRate / (pricing.taxRate + 100);
-        basic = price - gst;
-        net = price;
-    }
+    // "EX" puts the tax on top of the price: 1000 gives tax 180, basic 1000 and net 1180. Any other
+    // mode finds it inside the price: 1180 with "IN" gives 1180 × 18 / 118 = 180 tax, basic 1000
+    // and net 1180. With "NA" the rate is 0, so the tax is 0 and basic and net equal the price.
+    const bool taxOnTop = input.taxMode == kTaxExcluded;
+    const double gst = price * pricing.taxRate / (taxOnTop ? 100 : pricing.taxRate + 100);
+    const double basic = taxOnTop ? price : price - gst;
+    const double net = taxOnTop ? price + gst : price;
     pricing.basicPrice = toThreeDecimals(basic);
     pricing.gstPrice = toThreeDecimals(gst);
     // The unrounded net enters the sum, as the amounts always were computed.
@@ -60,21 +52,15 @@
 {
     if (!activation.isValid())
         return {};
-    const int months = unit == kMonths ? duration : 0;
-    const int days = unit == kDays ? duration : 0;
-    // Months are counted from 1. For example, 5 October + 2 months gives 12, which the division
-    // below turns into month 0 of the next year and the check into December of this year.
-    const int monthCount = activation.month() + months;
-    int year = activation.year() + monthCount / 12;
-    int month = monthCount % 12;
-    if (month == 0) {
-        month = 12;
-        --year;
-    }
-    // Days are added to the first of the month: 10 March + 30 days is 1 March + 39 = 9 April, and
-    // then the day before gives 8 April.
-    const QDate result = QDate(year, month, 1).addDays(activation.day() - 1 + days);
-    return unit == kDays ? result.addDays(-1) : result;
+    // 10 March + 30 days is 9 April, and the day before gives 8 April.
+    if (unit == kDays)
+        return activation.addDays(duration - 1);
+    if (unit != kMonths)
+        return activation;
+    // The months are added to the first of the month, which every month has; addMonths on the
+    // activation itself would cut 31 January + 1 month to the end of February.
+    const QDate targetMonth = QDate(activation.year(), activation.month(), 1).addMonths(duration);
+    return targetMonth.addDays(activation.day() - 1);
 }
 
 QString renewalLine(QDate expiry)
@@ -91,9 +77,9 @@
     // "-0" passes because its value is zero, while "-5" is refused.
     if (trimmed.startsWith(u'-') && getDoubleParsed(trimmed) != 0)
         return kNegativeAmountMessage;
-    const qsizetype point = trimmed.indexOf(u'.');
-    // "12.3456" has four digits after the point and is refused, while "12.345" passes.
-    if (point >= 0 && trimmed.size() - point - 1 > 3)
+    // "12.3456" has four digits after the point and is refused, while "12.345" passes. Without a
+    // point the section is empty.
+    if (trimmed.section(u'.', 1).size() > 3)
         return kTooManyDecimalsMessage;
     return std::nullopt;
 }
